The screen benchmarks time putting a full-screen image block with each action and relate it to a plain memory copy, but they never time capturing one. A program that saves what lies under a moving picture pays for a get as well as a put, so half of that cost is missing from the figures.

Please add a full-screen get benchmark for modes 13 and 12, reported the same way as the put: its own best time in microseconds as `get_us`, and how many memory copies of the block it costs. The existing put benchmarks should keep their names, arguments and counters.

The benchmarks cover only one direction of the image block calls. `BM_FullScreenPut` is registered over modes 13 and 12 and actions 0 to 4, and it hands everything to `FullScreenPut`, whose timed work is `screen.Put(0, 0, block, action)`. The opening comment says the same: it promises the put of a full-screen block against a memory copy, and nothing about a get. If `Screen::Get` becomes slow, no figure here shows it.

That matters because the two calls belong together. `Get` captures a rectangle into a block and `Put` draws such a block back, and in both directions the bytes have to be converted between the screen and the block layout. In the 16-colour modes that layout is four planes for each row, eight pixels to a byte; in mode 13 it is one byte a pixel. The planar packing that a get does is probably not the same code as the unpacking that a put does, so a put time says little about a get time.

The figure worth having is the ratio, not just the raw time. `times_memcpy` divides the best time of the put by the best time of a memory copy of the same block, which makes the number easier to compare across machines. A get benchmark that reported only the library's own time for each iteration would lose that, so the new case needs the same copy measurement, the same best-of-runs timer and the same counters.

The obvious way to get there is a second function, a near copy of `FullScreenPut` with `Get` in place of `Put`. I reject it because the setup, the timer and the counters would then exist twice, and the two ratios are only comparable while both copies stay identical. Very little of the function is specific to the put: the call inside `best_ns`, the same call inside the benchmark loop, and the name of one counter.

So I turn `FullScreenPut` into `FullScreenBlock`, which takes a name and the call to time. The call is a `std::function` over the screen and the block, aliased as `BlockCall` to keep the signature readable. `BM_FullScreenPut` passes a lambda that captures the action, and `BM_FullScreenGet` passes one that captures the whole screen into the block. The name is `put` or `get` and becomes the counter key by appending `_us`, which needs `<string>`.

Two inputs show the effect. For mode 13 with action 4, the present code casts 4 to `PutAction::kXor`, times that put and reports `put_us` and `times_memcpy`. Afterwards the same arguments reach the same `screen.Put(0, 0, block, action)` through the lambda, and the key built from `put` is again `put_us`. For a get in mode 12 there is nothing to run today. Afterwards `BM_FullScreenGet` with argument 12 reports `get_us` and a `times_memcpy` that counts copies per get. Its block is 153604 bytes, from 4 bytes of header and 480 rows of four planes at 80 bytes each; the mode 13 block is 64004 bytes.

Going through a `std::function` adds an indirect call to each iteration, and inside `best_ns` a second one. Against work on blocks of 64004 and 153604 bytes I expect that to be far below the noise. A template parameter would avoid it, but it would make a small benchmark helper heavier for no figure that anyone could tell apart. The indirection is also the same for put and get, so it favours neither.

The get needs a destination, and I let it write into the block that the function already holds. That is safe because nothing in the get benchmark draws once the block has been prepared: each get captures the same picture and writes the same bytes over themselves. The block keeps its size, so `block_bytes` and the processed bytes still describe it. A separate buffer would only add one more allocation to reason about. `benchmark::ClobberMemory()` follows the call in both the timer and the loop, so the stores count as observed. This is also why `BlockCall` takes the block by non-const reference, although a put only reads it.

The rectangle has to use inclusive corners, from 0, 0 to `screen.width() - 1`, `screen.height() - 1`. `Get` refuses a rectangle that leaves the screen, so passing the plain width and height would be an illegal function call rather than a slightly larger capture. Both modes used here are graphics modes, so the width and height are real pixel sizes and not the 0 by 0 of text mode.

For registration, a get has no action, so `BM_FullScreenGet` takes only a `mode` argument, 13 and then 12, in microseconds like the put. The put registration stays as it is, which keeps its benchmark names stable for anyone comparing with earlier figures. A benchmark has no expected value to assert, so what I would check is that all ten put cases still report `put_us`, that both get cases report `get_us`, and that `block_bytes` agrees between the two within a mode. The opening comment also has to mention the get, since otherwise it would describe only half of what is measured.

@@ -1,11 +1,13 @@
 // The screen path: drawing a whole frame and turning it into the picture a backend shows,
-// and the put of a full-screen block with each action against a memory copy of it.
+// and the get of a full-screen block and its put with each action, both against a memory
+// copy of the block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/machine/clock.h"
@@ -30,9 +32,14 @@
 void BM_Mode13FillAndRender(benchmark::State& state) { FillAndRender(state, 13); }
 void BM_Mode12FillAndRender(benchmark::State& state) { FillAndRender(state, 12); }
 
-// A full-screen put with one action, beside a plain memory copy of the block's bytes:
-// `times_memcpy` is how many copies of the block one put costs on this machine.
-void FullScreenPut(benchmark::State& state, int mode, platform::PutAction action) {
+// One call that moves a full-screen block to or from the screen. The block it is handed
+// holds the whole screen as `Get` captured it.
+using BlockCall = std::function<void(platform::Screen& screen, std::vector<uint8_t>& block)>;
+
+// A full-screen block call, beside a plain memory copy of the block's bytes: `<name>_us`
+// is the best time of one call, and `times_memcpy` is how many copies of the block one
+// call costs on this machine.
+void FullScreenBlock(benchmark::State& state, int mode, const std::string& name, const BlockCall& call) {
   platform::Clock clock;
   platform::Memory memory;
   platform::Screen screen(clock, memory);
@@ -60,23 +67,35 @@
     std::memcpy(copy.data(), block.data(), block.size());
     benchmark::ClobberMemory();
   });
-  const double put_ns = best_ns([&] {
-    screen.Put(0, 0, block, action);
+  const double call_ns = best_ns([&] {
+    call(screen, block);
     benchmark::ClobberMemory();
   });
   for (auto _ : state) {
-    screen.Put(0, 0, block, action);
+    call(screen, block);
     benchmark::ClobberMemory();
   }
   state.counters["block_bytes"] = static_cast<double>(block.size());
   state.counters["memcpy_us"] = copy_ns / 1000;
-  state.counters["put_us"] = put_ns / 1000;
-  state.counters["times_memcpy"] = put_ns / copy_ns;
+  state.counters[name + "_us"] = call_ns / 1000;
+  state.counters["times_memcpy"] = call_ns / copy_ns;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
 
 void BM_FullScreenPut(benchmark::State& state) {
-  FullScreenPut(state, static_cast<int>(state.range(0)), static_cast<platform::PutAction>(state.range(1)));
+  const auto action = static_cast<platform::PutAction>(state.range(1));
+  FullScreenBlock(state, static_cast<int>(state.range(0)), "put",
+                  [action](platform::Screen& screen, std::vector<uint8_t>& block) {
+                    screen.Put(0, 0, block, action);
+                  });
+}
+
+// Nothing draws between the gets, so each writes the same bytes over the block.
+void BM_FullScreenGet(benchmark::State& state) {
+  FullScreenBlock(state, static_cast<int>(state.range(0)), "get",
+                  [](platform::Screen& screen, std::vector<uint8_t>& block) {
+                    screen.Get(0, 0, screen.width() - 1, screen.height() - 1, block);
+                  });
 }
 
 }  // namespace
@@ -88,3 +107,9 @@
     ->ArgNames({"mode", "action"})
     ->ArgsProduct({{13, 12}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
+// The same two modes; a get has no action.
+BENCHMARK(BM_FullScreenGet)
+    ->ArgName("mode")
+    ->Arg(13)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
